The account tests check how refused sign-ups, sign-ins and ID tokens are answered, but hardly look at what a refusal leaves behind. A server that answers with the right error and still registers the address, replaces the password, opens a Google account or ends somebody's session would pass. Extend the cases for refused sign-ups, altered Google tokens, sign-in limits and forged ID tokens, so that they also confirm that the accounts and sessions concerned are as they were before. Present expectations must stay, and the further requests must not disturb the failure counts in the limit tests.

The refusal checks I am looking at stop at the answer. After a sign-up for an existing address the test compares the text with kEmailTaken, and after an altered Google token it compares the status with 400. In both cases the server could send the right refusal after it has already written something. For an account service that is the worse fault, because a correct error text hides it from the client and from these tests.

The taken-address case shows this best. At present the refused sign-up sends secret-pass, which is also the password sign_up registers. If the server overwrote the password before it noticed the conflict, it would store the same password again. The following sign-in with wrong-pass would still get kWrongPassword, so the test would pass. The choice of password makes the fault impossible to see.

I therefore try the taken address with two passwords, secret-pass as before and other-pass as a new one. Both must get kEmailTaken. After the existing wrong-pass check, a sign-in with other-pass must get kWrongPassword and one with secret-pass must get status 200. With the faulty server described above, the other-pass sign-in would succeed and its error_message() would be empty, so the comparison with kWrongPassword would fail. This causes two failed sign-ins for the registered address. The default limit for one address and e-mail should lie above that, since the timing test probably makes four failed attempts for one account without being locked out.

The refused sign-ups for new@example.com need a different check, because no account should exist at all. I sign in with that address and expect kNoUser, then register it and expect status 200. The first request tells a leftover account apart from no account, since a leftover one would be answered with another text or let in. The second shows that the address is not reserved by the earlier attempts. The order matters, because registering first would make the kNoUser check impossible.

For Google sign-in, the present altered token belongs to an address that has already signed in, so it cannot show whether a refusal opens an account. I take a genuine development token for h@example.com, send an altered copy first and expect 400, and then send the genuine one. It must get status 200 with isNewUser true, and a uid different from that of the first account. If the server created the account before it checked the signature, isNewUser would be false at this point. Sending the genuine token first would spoil the check, because the address would no longer be new.

Altering a token now happens in several places, so I put it into a small function, altered, which changes the third character from the end. The Google case already uses that position, while the ID token case uses the second from the end. One position serves both, since what matters is to avoid the last character, where base64url can carry unused bits. A token ending in Ayz comes back ending in Byz, and one ending in dyz comes back ending in Ayz, so the result always differs from the input. The explanation of that choice moves to the function with the code.

The limit tests need a check that is not itself a sign-in. While the pair or the whole client address is locked, a sign-in gets kTooMany even with the right password, so it says nothing about the account. A further failed attempt could also shift the counts that these cases depend on. I write expect_account_intact to ask /auth/me with the ID token from sign-up, and to compare uid and email with what sign_up returned. It requires status 200 first and stops there otherwise, so a refused request gives one clear failure with the e-mail address and the body.

I call it in three states: when the pair of address and e-mail is locked, when the client address is locked as a whole, and when the account has met its own bound. In each of them new sign-ins are refused, while the session opened by sign_up should go on working. Otherwise a stranger who guesses passwords could throw the owner out of a running session. None of these calls posts to /auth/signin, so the failure counts stay as the cases need them.

Forged ID tokens have the same gap at sign-out. The present lines show that a forged token and a token from another server are refused on /db/User/, but nothing tries them where they could do harm. I send both to /auth/signout and then check that the owner's account still answers. I also spend the owner's refresh token and expect 200. That second check is the important one, because a sign-out makes refresh tokens unusable, and it may well leave an ID token valid until it expires.

I do not compare the status of these two sign-out requests. It is probably 401 as on the other paths, but the present checks do not establish it for /auth/signout, and the purpose here is the effect on the session. For the same reason I leave out the status that goes with kTooMany, which the limit cases compare only by text.

I considered putting the refresh into expect_account_intact, so that each use would test both tokens. A refresh token is used up by a refresh, so the function could then run only once for each player, and its result would depend on earlier calls. Keeping it to a plain read lets it be called at any point in a case. The one place that needs the refresh token spends it openly, as the last request of its test.

The present expectations stay: secret-pass is still tried against the taken address, wrong-pass still gets kWrongPassword, and the altered copy of the first Google token is still refused with 400. The calls use only the endpoints and the client functions already in use here, so the support headers need no change. What should be confirmed on a run is that the server really keeps these promises, above all that /auth/me goes on answering during a lock. I expect it to, because the limits are worded for sign-in attempts only.

@@ -50,6 +50,25 @@
   const char* body;
   const char* message;
 };
+
+// Passes if the account still answers as sign_up left it. It asks with the ID token from sign-up
+// instead of signing in, so it also works while sign-ins are refused and is no attempt that the
+// limits could count.
+void expect_account_intact(HttpClient& http, const Player& player) {
+  auto me = http.get("/auth/me", bearer(player.id_token));
+  ASSERT_EQ(me.status, 200) << player.email << " " << me.body;
+  EXPECT_EQ(me.json()["uid"], player.uid);
+  EXPECT_EQ(me.json()["email"], player.email);
+}
+
+// A copy of the token with its third character from the end changed. The choice between A and B
+// guarantees that the character really changes. The last character is left alone because in
+// base64url it can carry unused bits, and a change there might decode to the same bytes.
+std::string altered(std::string token) {
+  char& c = token[token.size() - 3];
+  c = c == 'A' ? 'B' : 'A';
+  return token;
+}
 
 TEST_F(AccountsTest, EveryErrorTextOfSignUpAndSignIn) {
   auto existing = sign_up(http, "existing");
@@ -72,13 +91,25 @@
     EXPECT_EQ(reply.status, 400) << c.endpoint << " " << c.body;
     EXPECT_EQ(reply.error_message(), c.message) << c.endpoint << " " << c.body;
   }
-  // These two need the address of a registered account, which is known only after sign_up, so they
-  // stand outside the table.
-  auto taken = http.post("/auth/signup", {{"email", existing.email}, {"password", "secret-pass"}});
-  EXPECT_EQ(taken.error_message(), kEmailTaken);
+  // The refused sign-ups for new@example.com must not have left an account behind, so sign-in does
+  // not know the address and sign-up still finds it free.
+  EXPECT_EQ(http.post("/auth/signin", {{"email", "new@example.com"}, {"password", "secret-pass"}}).error_message(),
+            kNoUser);
+  EXPECT_EQ(http.post("/auth/signup", {{"email", "new@example.com"}, {"password", "secret-pass"}}).status, 200);
+  // The rest needs the address of a registered account, which is known only after sign_up, so it
+  // stands outside the table.
+  for (const char* password : {"secret-pass", "other-pass"}) {
+    auto taken = http.post("/auth/signup", {{"email", existing.email}, {"password", password}});
+    EXPECT_EQ(taken.error_message(), kEmailTaken) << password;
+  }
   auto wrong = http.post("/auth/signin", {{"email", existing.email}, {"password", "wrong-pass"}});
   EXPECT_EQ(wrong.status, 400);
   EXPECT_EQ(wrong.error_message(), kWrongPassword);
+  // The password of the refused sign-up must not have replaced the registered one.
+  EXPECT_EQ(http.post("/auth/signin", {{"email", existing.email}, {"password", "other-pass"}}).error_message(),
+            kWrongPassword);
+  EXPECT_EQ(http.post("/auth/signin", {{"email", existing.email}, {"password", "secret-pass"}}).status, 200);
+  expect_account_intact(http, existing);
 }
 
 TEST_F(AccountsTest, SignUpSignInRefreshMeSignOut) {
@@ -149,12 +180,15 @@
   EXPECT_EQ(http.post("/auth/signin", {{"email", "g@example.com"}, {"password", "secret-pass"}}).error_message(),
             kNoUser);
 
-  std::string forged = token.json()["idToken"];
-  // The choice between A and B guarantees that the character really changes. The last character is
-  // left alone because in base64url it can carry unused bits, and a change there might decode to
-  // the same bytes.
-  forged[forged.size() - 3] = forged[forged.size() - 3] == 'A' ? 'B' : 'A';
-  EXPECT_EQ(http.post("/auth/signin/google", {{"idToken", forged}}).status, 400);
+  EXPECT_EQ(http.post("/auth/signin/google", {{"idToken", altered(token.json()["idToken"])}}).status, 400);
+  // An altered token must not open an account either. The altered copy goes first, so the genuine
+  // token has to find its address still new.
+  const std::string genuine = http.post("/dev/google/token", {{"email", "h@example.com"}}).json()["idToken"];
+  EXPECT_EQ(http.post("/auth/signin/google", {{"idToken", altered(genuine)}}).status, 400);
+  auto opened = http.post("/auth/signin/google", {{"idToken", genuine}});
+  ASSERT_EQ(opened.status, 200) << opened.body;
+  EXPECT_EQ(opened.json()["isNewUser"], true);
+  EXPECT_NE(opened.json()["uid"], first.json()["uid"]);
   EXPECT_EQ(http.post("/auth/signin/google", {{"idToken", ""}}).status, 400);
 }
 
@@ -179,6 +213,8 @@
   // Refused now even with the right password.
   EXPECT_EQ(http.post("/auth/signin", {{"email", player.email}, {"password", "secret-pass"}}).error_message(),
             kTooMany);
+  // Only new sign-ins are refused. The session from sign-up goes on.
+  expect_account_intact(http, player);
   // Other addresses still work until this client has failed six times in all.
   auto other = sign_up(http, "other");
   EXPECT_EQ(http.post("/auth/signin", {{"email", other.email}, {"password", "secret-pass"}}).status, 200);
@@ -189,6 +225,8 @@
     EXPECT_EQ(http.post("/auth/signin", {{"email", unique_email("ghost")}, {"password", "x-pass"}}).error_message(),
               kNoUser);
   EXPECT_EQ(http.post("/auth/signin", {{"email", other.email}, {"password", "secret-pass"}}).error_message(), kTooMany);
+  // The limit on the whole client address leaves its open sessions alone too.
+  expect_account_intact(http, other);
 }
 
 TEST(SignInLimits, AStrangerCannotLockTheOwnerOutFromElsewhere) {
@@ -214,6 +252,8 @@
   // last refusal can only come from the account's bound.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(another.post("/auth/signin", wrong).error_message(), kWrongPassword);
   EXPECT_EQ(owner.post("/auth/signin", right).error_message(), kTooMany);
+  // Guessing can hold up the owner's next sign-in, but it must not end the session already open.
+  expect_account_intact(owner, player);
 }
 
 TEST(SignInLimits, AnUnknownAddressCostsAsMuchAsAWrongPassword) {
@@ -266,14 +306,18 @@
   // This success shows that the path and the token are good, so the 401 for the altered copy below
   // comes from the altered character.
   EXPECT_EQ(http2.get("/db/User/" + good.uid, bearer(good.id_token)).status, 200);
-  std::string forged = good.id_token;
-  forged[forged.size() - 2] = forged[forged.size() - 2] == 'A' ? 'B' : 'A';
+  const std::string forged = altered(good.id_token);
   EXPECT_EQ(http2.get("/db/User/" + good.uid, bearer(forged)).status, 401);
   // A token from another server (another key) is forged as far as this one is concerned.
   auto stranger = sign_up(http, "stranger");
   EXPECT_EQ(http2.get("/db/User/" + good.uid, bearer(stranger.id_token)).status, 401);
   EXPECT_EQ(http2.get("/db/User/" + good.uid, "Bearer").status, 401);
   EXPECT_EQ(http2.get("/db/User/" + good.uid).status, 401);
+  // Neither token may sign the owner out. A sign-out makes the refresh tokens of an account
+  // unusable, so the one from sign-up is spent last to show that the session is still there.
+  for (const auto& token : {forged, stranger.id_token}) http2.send("POST", "/auth/signout", "", bearer(token));
+  expect_account_intact(http2, good);
+  EXPECT_EQ(http2.post("/auth/refresh", {{"refreshToken", good.refresh_token}}).status, 200);
 }
 
 TEST(IdTokens, SurviveARestartOnTheSameDataFolder) {
